The end-to-end audio tests decode at unity input gain only, so a fault in how the receive chain applies the gain would go unnoticed here. Add coverage showing that a quiet recording turned up, and a loud one turned down, decode to the same text on each cluster as the same recording at the matching level with unity gain. Operators depend on the gain for weak inputs.

The local `decode` helper takes only the samples and calls `test::decode_audio(audio)`, so the gain parameter of that function stays at its default of 1.0. A test written through this helper therefore cannot say anything about input gain. Gain matters for decoding because the chain has fixed level-dependent settings: the classic receiver, for example, documents a key-down floor of 1000 and a smoothing tolerance of 200. A gain that is ignored or applied wrongly would change which marks are heard.

I want an expectation that follows from arithmetic rather than from a guess about sensitivity. Claiming that a given weak signal decodes to nothing at unity gain would need a measured threshold, and that would tie the test to tuning. Instead I compare equivalent inputs: samples multiplied by a factor and a gain whose product with that factor is always 64. `receive_block` receives samples already scaled by the input gain, so each combination should present identical values to it. I assume that `test::decode_audio` applies its gain as a plain multiplier, which its default of 1.0 suggests. Powers of two keep these products exact in floating point, so I can compare the complete maps of decoded text with equality, not with an error-rate allowance.

A source sample of 100 shows the values. Through the present helper it can only be decoded as 100. With the gain passed on, factor 1 and gain 64 give 6400, factor 8 and gain 8 give 800 and then 6400, and factor 256 and gain 0.25 give 25600 and then 6400. The reference multiplies the sample by 64 and uses the default gain, so it is also 6400. If the gain were ignored, the first case would decode a tone of amplitude 100 instead of 6400, which probably falls below what the threshold accepts.

Equality alone could be satisfied by several empty or equally garbled results, so the reference text on cluster 0 must also pass `settles` against `kQso`. Comparing whole maps covers the other clusters as well, including which of them are present. The order of scaling matters: the quiet audio is generated and rounded once, and every louder version is made from those same integers. Generating separate tones at amplitudes 100 and 6400 would round them differently and would lose the exact equivalence. The largest factor takes the peak to about 25600, which fits in `int16_t`, and I leave noise out so that this bound is easy to see.

The gain becomes a trailing argument of `decode` with a default of 1.0, so calls that pass only audio keep their meaning. A small helper multiplies the samples and leaves the range to its caller, which its comment should state. On failure, the message should give both the sample factor and the gain, because these tell whether turning up or turning down is at fault.

@@ -15,8 +15,16 @@
 namespace talvo {
 namespace {
 
-std::map<int, std::string> decode(const std::vector<int16_t>& audio) {
-  return test::decode_audio(audio);
+std::map<int, std::string> decode(const std::vector<int16_t>& audio, double gain = 1.0) {
+  return test::decode_audio(audio, gain);
+}
+
+// The audio with every sample multiplied by `factor`; the caller sees to it
+// that the products fit in 16 bits.
+std::vector<int16_t> scaled(std::vector<int16_t> audio, int factor) {
+  for (int16_t& s : audio)
+    s = static_cast<int16_t>(s * factor);
+  return audio;
 }
 
 const char* const kQso =
@@ -153,6 +161,25 @@
     EXPECT_EQ(text.at(c), " ") << c;
 }
 
+TEST(DecodeAudio, InputGainEqualsLouderOrSofterAudio) {
+  // One quiet recording brought to 64 times its level, by the samples, by
+  // the gain or by both. Powers of two keep every product exact, so the
+  // decoded text must be the same on every cluster.
+  test::MorseSignal m;
+  m.text = kQso;
+  m.cpm = 100;
+  m.amp = 100;
+  const auto quiet = audio_of({m});
+  const auto reference = decode(scaled(quiet, 64));
+  EXPECT_TRUE(settles(kQso, reference.at(0)));
+  // Turned up from the quiet recording, turned up half way, turned down.
+  const std::pair<int, double> cases[] = {{1, 64.0}, {8, 8.0}, {256, 0.25}};
+  for (const auto& [factor, gain] : cases) {
+    EXPECT_EQ(decode(scaled(quiet, factor), gain), reference)
+        << "samples x " << factor << ", gain " << gain;
+  }
+}
+
 TEST(DecodeAudio, NoiseAndJitterCostFewCharacters) {
   // White noise over the whole 24 kHz band; the signal-to-noise ratio in
   // 500 Hz is (amp^2 / 2) / (noise^2 x 500 / 24000): 13.8 dB at 6000, 7.8 dB
